Tube, Lathe and Strap cannot make a clean loop. When the points end where they began, as for a basket handle, a hoop or a ring moulding, the first and last points are still treated as loose ends. The two ends of a tube then meet at an angle, and a lathe ring or a strap gets a shading break at the join. Please let these three primitives recognise a line that closes on itself and bring its ends together in direction and, for tubes, in rotation about the path. Lines that do not close must come out exactly as they do now.

All three primitives take a direction at every point from the neighbouring points, and all three fall back on a one-sided direction at the ends. In Tube, the first point uses its outgoing segment for both `next` and `prev`, and the last point uses its incoming segment twice. Lathe clamps the neighbour indices to the profile, and Strap takes the last segment again at its last point. That is right for a stem or a leaf, but wrong when the last point lies on the first, because the line then really continues there.

A square tube path shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the first ring's tangent is (1,0,0), so the ring stands in the plane x = 0. The last ring's tangent is (0,0,-1), so it stands in the plane z = 0. Both rings are centred on the same point but lie a quarter turn apart, which leaves an open wedge on one side of the corner and an overlap on the other. With the neighbours taken round the loop, both rings get the tangent (0.707, 0, -0.707) and share the mitre plane, as a ring at any other corner does.

Lathe has the milder form of the same fault. For the diamond profile (3,0), (4,1), (3,2), (2,1), (3,0), the values `dr` and `dy` are 1 and 1 at the first point and 1 and -1 at the last. The positions agree, but the normals built from those tangents do not, so a crease runs round the ring. Going round the loop, both points use (2,1) and (4,1) as neighbours and get 2 and 0. Strap on the square path has tangents (1,0,0) and (0,0,-1) at its two ends. With the new lookup, both ends use the first segment.

I want the closing to be recognised from the points and not requested through a parameter. The generators already call these functions with their present signatures, and a caller who repeats the first point at the end has already said what is meant. Wrapping a line whose ends are apart would be a different request, and I do not guess at it. The test is a distance of at most 1e-4 between the first and last points, because a loop computed with sine and cosine rarely returns to exactly the same float values.

Coinciding ends are not quite enough. A line that goes A, B, C, B, A also ends where it starts, but its first and last segments point in opposite directions and their mean is zero. Treating it as closed would replace two usable end directions with none. `IsClosed` therefore also requires the second point and the second-to-last point to be apart. That condition rules out a three-point line by itself, since both are then the same point, so no separate minimum count is needed. The function reads `line[1]`, so it has to come after the existing checks for fewer than two points.

Lathe needs one more exception. A profile may leave the axis and return to the same point on it, for example with an outer and an inner surface meeting at a tip. Those are two surfaces touching there, and averaging them would spoil the direction of both. I only treat a profile as closed when its first radius is above 1e-4, so an axis point keeps its one-sided tangents.

The wrapping itself fits in two small index functions, `SegmentBefore` and `SegmentAfter`, where segment k runs from point k to point k + 1. For an open line they return exactly the indices used today: at point 0 the segment before is 0, and at the last point the segment after is count - 2. For a closed line these become count - 2 and 0. Using one pair of functions for all three primitives is better than three hand-written wraps, each of which could be off by one in its own way.

Tube needs more than the right tangents, because its `side` vector is carried from ring to ring. On a loop that leaves its plane, `side` can return rotated about the tangent even though the tangent itself matches. The rings would then coincide as circles, while their vertices and the texture's u would be shifted against each other. So I compute all the frames first, measure the angle between the returning side and the first one with `atan2`, and rotate each ring back by a share proportional to its distance along the path. If the side comes back a quarter turn off, the ring halfway round turns back by an eighth and the last ring by the full quarter. Correcting only the last ring would squeeze the whole twist into one segment.

Sharp corners matter too. The present projection of `side` onto the new ring's plane loses it when two successive tangents are at right angles, and that is exactly what happens between the corners of a square loop. For closed paths I first project onto the connecting segment and then onto the ring's tangent, so each step turns by only half a corner. I limit this to closed paths on purpose: applied to open tubes, it could change the vertices of existing stems and branches.

Open tubes keep their results. The segments, the averaging and the projection are the same operations in the same order, and the angle has 0 subtracted from it. The old `tangent` variable only served to choose the first side, so it can go.

Some things deliberately stay as they are. The v coordinate still follows `along` times `vScale`, so a tube whose length is not a whole number of repeats has a texture seam at the join. Rounding the scale would break its meaning of repeats per inch. Radii and widths are still taken from the caller at each point, so a loop with different first and last radii keeps that step. No vertices are merged either, so the vertex and triangle counts do not change.

Tests should pin down that the first and last rings of the square tube agree in position, normal and u for every k, and that the same holds for a loop that rises and falls out of its plane. The diamond profile should give equal normals on its first and last rings, and a hoop-shaped strap should have equal end rows on both faces. On the other side, an open path, an out-and-back path and a profile meeting itself on the axis should produce the same vertices as before.

@@ -58,6 +58,23 @@
     return std::make_unique<Mesh>(part.vertices.data(), part.indices.data(), 0, int32_t(part.vertices.size()),
                                   int32_t(part.indices.size()), material, false);
 }
+
+// Points no further apart than this count as one when a line is checked for closing on itself.
+constexpr float JoinDistance = 1e-4f;
+
+// Whether a line of at least two points ends where it starts, having gone round something. A line that
+// comes back along its own way out ends there too, but its end segments oppose each other and have no
+// mean direction, so it counts as open.
+template <class Point> bool IsClosed(const std::vector<Point>& line) {
+    const float limit = JoinDistance * JoinDistance;
+    return line.front().DistanceSquared(line.back()) <= limit &&
+           line[1].DistanceSquared(line[line.size() - 2]) > limit;
+}
+
+// The segments before and after point i, where segment k runs from point k to point k + 1. An end of an
+// open line has one segment and gets it for both; a closed line goes on round the join.
+size_t SegmentBefore(size_t i, size_t count, bool closed) { return i > 0 ? i - 1 : (closed ? count - 2 : 0); }
+size_t SegmentAfter(size_t i, size_t count, bool closed) { return i + 1 < count ? i : (closed ? 0 : count - 2); }
 
 // Any vector not parallel to the direction.
 Vec3 Perpendicular(const Vec3& d) {
@@ -168,6 +185,8 @@
     if (profile.size() < 2 || sides < 3) {
         return;
     }
+    // A profile that meets itself on the axis has two surfaces touching there and is no loop.
+    const bool closed = profile.front().x > 1e-4f && IsClosed(profile);
     // Distance along the profile, which becomes v. Spacing v by length and not by point number
     // keeps the texture from stretching on long segments.
     std::vector<float> along(profile.size(), 0.0f);
@@ -176,9 +195,10 @@
     }
     const uint16_t base = uint16_t(part.vertices.size());
     for (size_t i = 0; i < profile.size(); ++i) {
-        // The profile's normal: its tangent turned outwards.
-        const Vec2 prev = profile[i == 0 ? 0 : i - 1];
-        const Vec2 next = profile[std::min(i + 1, profile.size() - 1)];
+        // The profile's normal: its tangent turned outwards. On a closed profile the first and last
+        // points have the same neighbours, so no crease shows where they meet.
+        const Vec2 prev = profile[SegmentBefore(i, profile.size(), closed)];
+        const Vec2 next = profile[SegmentAfter(i, profile.size(), closed) + 1];
         const float dr = next.x - prev.x;
         const float dy = next.y - prev.y;
         // One vertex more than there are sides: the last lies on the first but has u = 1. Without
@@ -252,38 +272,62 @@
 void Tube(Part& part, const std::vector<Vec3>& path, const std::vector<float>& radii, int sides, float uRepeat,
           float vScale) {
     // One radius belongs to each point of the path. A mismatch draws nothing. The ends of a tube
-    // stay open.
+    // stay open, unless the path ends where it starts: then the last ring lies on the first.
     if (path.size() < 2 || radii.size() != path.size() || sides < 3) {
         return;
     }
+    const bool closed = IsClosed(path);
     // A frame carried along the path without twisting.
-    Vec3 tangent = Unit(path[1] - path[0]);
-    Vec3 side = Perpendicular(tangent);
+    struct Frame {
+        Vec3 tangent;
+        Vec3 side;
+        float along = 0.0f;
+    };
+    std::vector<Frame> frames(path.size());
+    Vec3 side = Perpendicular(Unit(path[1] - path[0]));
     float along = 0.0f;
-    const uint16_t base = uint16_t(part.vertices.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 next = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-        const Vec3 prev = i > 0 ? path[i] - path[i - 1] : next;
+        const size_t before = SegmentBefore(i, path.size(), closed);
+        const size_t after = SegmentAfter(i, path.size(), closed);
+        const Vec3 prev = Unit(path[before + 1] - path[before]);
+        const Vec3 next = Unit(path[after + 1] - path[after]);
         // The mean of the directions before and after the point, so the ring stands midway in a
-        // bend. The first and last points have one segment and use it twice. Neighbouring points
-        // must differ, or the segment has no direction.
-        const Vec3 t = Unit(Unit(next) + Unit(prev));
+        // bend. The first and last points of an open path have one segment and use it twice.
+        // Neighbouring points must differ, or the segment has no direction.
+        const Vec3 t = Unit(next + prev);
+        if (closed && i > 0) {
+            // By way of the segment between the rings, as the corners of a square loop are a right
+            // angle apart and the side would vanish in one step.
+            side = Unit(prev.Cross(side.Cross(prev)));
+        }
         // Takes out of the last ring's side direction the part that runs along the new tangent and
         // keeps the rest. Choosing a fresh side at each point could make it jump from one ring to
         // the next and wring the tube.
         side = Unit(t.Cross(side.Cross(t)));
-        const Vec3 other = t.Cross(side);
         if (i > 0) {
             along += path[i].Distance(path[i - 1]);
         }
+        frames[i] = {t, side, along};
+    }
+    // Round a loop that leaves its plane the side can come back turned about the tangent. The angle is
+    // shared out over the length, so that the last ring meets the first vertex by vertex.
+    float twist = 0.0f;
+    if (closed) {
+        const Frame& first = frames.front();
+        twist = std::atan2(side.Dot(first.tangent.Cross(first.side)), side.Dot(first.side));
+    }
+    const uint16_t base = uint16_t(part.vertices.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Vec3 other = frame.tangent.Cross(frame.side);
+        const float turnBack = closed ? twist * frame.along / along : 0.0f;
         for (int k = 0; k <= sides; ++k) {
-            const float a = TwoPi * float(k) / float(sides);
+            const float a = TwoPi * float(k) / float(sides) - turnBack;
             // Both directions are of length one and square to each other, so their mix is too: it
             // serves as the normal and, times the radius, as the offset from the path.
-            const Vec3 n = side * std::cos(a) + other * std::sin(a);
-            part.Vertex(path[i] + n * radii[i], n, uRepeat * float(k) / float(sides), along * vScale);
-        }
-        tangent = t;
+            const Vec3 n = frame.side * std::cos(a) + other * std::sin(a);
+            part.Vertex(path[i] + n * radii[i], n, uRepeat * float(k) / float(sides), frame.along * vScale);
+        }
     }
     const int ring = sides + 1;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -303,10 +347,13 @@
     if (spine.size() < 2 || widths.size() != spine.size()) {
         return;
     }
+    const bool closed = IsClosed(spine);
     for (float facing : {1.0f, -1.0f}) {
         const uint16_t base = uint16_t(part.vertices.size());
         for (size_t i = 0; i < spine.size(); ++i) {
-            const Vec3 t = Unit(i + 1 < spine.size() ? spine[i + 1] - spine[i] : spine[i] - spine[i - 1]);
+            // The last point of a closed spine takes the first segment, as the first point does.
+            const size_t segment = SegmentAfter(i, spine.size(), closed);
+            const Vec3 t = Unit(spine[segment + 1] - spine[segment]);
             // Only the part of across that is square to the spine is kept, so the strap holds its
             // stated width even where it bends towards that vector.
             const Vec3 side = Unit(across - t * across.Dot(t));
